The crash loop test says that the supervisor gives the engine up after six restarts and leaves it down, but it does not really check the second half. A round ends as soon as -12 has been reported and no child process is left, so a supervisor that starts the engine again a little later still passes. Please have the test also show that a given-up engine stays down for at least as long as its crash loop took. A check that fails must not leave its supervisor behind for the checks that follow.

The comment at the top of the test promises that the supervisor restarts the engine six times, "then reports -12 and leaves it down". The rounds check the report well enough, but hardly the part about leaving it down. problems.count() is compared with 1 directly after problems.wait() returns, which is the moment the first report arrives. The later wait for childProcesses() to be empty succeeds at the first look that finds no child. A crashed engine has probably been reaped by then, so that wait can be over at once. After the status comparison, delete supervisor removes the object that could still do something wrong.

Take a supervisor with a faulty timer that starts the engine once more 500 ms after reporting -12. Under the present lines problems.count() is 1, the child list is empty, and the supervisor is deleted long before the 500 ms are over, so the round passes. In the new case, suppose the crash loop took 3000 ms. The test then keeps the event loop running for another 3000 ms, the extra start happens inside that time, and the count of "starting" lines is 8 where 7 is expected. The comparison fails, as it should.

The length of the watch is the main decision. A fixed pause would be a guess about the supervisor's restart delay, and it would silently become too short if that delay grew. I therefore measure from just before startToskal() until the report has arrived. Every pause between two engines lies within that span, so none of them can be longer than it, even if the pauses grow from one restart to the next. A very fast loop would give almost no watch at all, so I set a floor of 1000 ms: a loop that takes 200 ms is still watched for 1000 ms. That also spans several looks at the status file, which StatusListener polls every 300 ms.

I could put this watch into every round, but that would roughly double the running time of a function that already repeats the whole crash loop many times, and the test framework limits how long one function may run. Nothing about staying down depends on repetition, so one additional start in a test function of its own is enough. The rounds keep their own job, which is to show that nothing accumulates over many starts.

A second function makes the ownership of the supervisor matter. SdkHelper is a singleton, and QCOMPARE and QVERIFY return from the function when they fail, so a failure inside a round skips delete supervisor today. The following function would then get the same used supervisor from SdkHelper::instance(nullptr) and could fail for a reason that has nothing to do with it. With a QScopedPointer the supervisor goes away on every way out of the round. In a passing round it is still destroyed at the end of the loop body, before the thread count is compared. The only difference in order is that the QSignalSpy now goes first, which is harmless because it merely observes the supervisor.

After the watch, the new function expects exactly one report with the value -12 and exactly seven "starting" lines, meaning the first start and six restarts. It waits for the child processes to be gone with the same 20000 ms allowance as the rounds, since there is no reason to be stricter about reaping here. Finally it asks the supervisor itself: isGivenUp() must be true and isEngineRunning() false. An engine that was started again and crashed quickly might leave no child to find, so the log count is the check that catches it reliably.

One point rests on inference. I assume that isGivenUp() is already set when the wait for the report returns. This is probably so, because the report and the state belong to the same decision, and the watch gives it at least another second in any case. The additional start adds seven crashes, so "about a hundred times in all" remains a fair description, and the top comment only needs a sentence about the watched start.

@@ -4,6 +4,8 @@
 #include "statuslistener.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,6 +13,8 @@
 // restarts it exactly six times, then reports -12 and leaves it down. Each
 // round plays one start of the application, so the engine crashes about a
 // hundred times in all; no engine process, zombie or polling thread is left.
+// One more start is watched after the engine has been given up, for at least
+// as long as its crash loop took: nothing starts it again.
 class TestEngineCrashLoop : public QObject
 {
     Q_OBJECT
@@ -38,8 +42,9 @@
         const int threadsBefore = threadCount();
         for (int round = 0; round < rounds; ++round) {
             log.clear();
-            SdkHelper* supervisor = SdkHelper::instance(nullptr);
-            QSignalSpy problems(supervisor, SIGNAL(statusChanged(int)));
+            // Owned here, so a failed check leaves no supervisor to the next test.
+            QScopedPointer<SdkHelper> supervisor(SdkHelper::instance(nullptr));
+            QSignalSpy problems(supervisor.data(), SIGNAL(statusChanged(int)));
             supervisor->startToskal();
             QVERIFY2(problems.wait(60000), qPrintable(log.lines().join(QLatin1Char('\n'))));
             QCOMPARE(problems.count(), 1);
@@ -53,10 +58,33 @@
             QTRY_VERIFY2_WITH_TIMEOUT(childProcesses().isEmpty(), qPrintable(describeChildProcesses()),
                                       20000);
             QCOMPARE(StatusListener::instance()->currentStatus(), -10);
-            delete supervisor;
         }
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 20000);
         QVERIFY(childProcesses().isEmpty());
+    }
+
+    void engineStaysDownOnceGivenUp()
+    {
+        LogCapture log;
+        QScopedPointer<SdkHelper> supervisor(SdkHelper::instance(nullptr));
+        QSignalSpy problems(supervisor.data(), SIGNAL(statusChanged(int)));
+        QElapsedTimer crashLoop;
+        crashLoop.start();
+        supervisor->startToskal();
+        QVERIFY2(problems.wait(60000), qPrintable(log.lines().join(QLatin1Char('\n'))));
+
+        // No pause between two engines was longer than the whole crash loop,
+        // so one more restart would come within that time. A very quick loop
+        // is still watched for a second.
+        QTest::qWait(int(qMax(crashLoop.elapsed(), qint64(1000))));
+
+        QCOMPARE(problems.count(), 1);
+        QCOMPARE(problems.first().first().toInt(), -12);
+        QCOMPARE(log.count(QStringLiteral("starting")), 7);
+        QTRY_VERIFY2_WITH_TIMEOUT(childProcesses().isEmpty(), qPrintable(describeChildProcesses()),
+                                  20000);
+        QVERIFY(supervisor->isGivenUp());
+        QVERIFY(!supervisor->isEngineRunning());
     }
 };
 
